Path visibility lists can overwrite the follower cells of layout objects. These cells are meant to stay 255, so a list entry that carries such an id can hide a layout object from some or all lateral slots. Keep those cells at 255 whatever the lists hold, and leave other objects' cells as they are now.

Reset fills the cells from the first layout object onwards with 255, because layout objects are meant to be visible from every lateral slot. ApplyList does not know about that range. It skips an id only when the id is at or above kFollowerCells, so an entry whose id falls among the layout objects is assigned or toggled like any other. The follower's declared contract says that layout objects are always 255, and the present code keeps it only as long as no list names such an id.

I put the check into ApplyList, since it is where list flags reach the cells. Writing 255 again at the end of a search is the other option, but the world drawing and the race progress also call ToggleNodeCells directly while they step along the path, so the cells could still change between searches. Reset already computes where the layout objects start, so I move that computation into a helper that both places use, and the two cannot disagree. The helper also gives the end of the range, which is the object count. Skipping every id from the start onwards would be simpler, but in a world without layout objects it would also drop ids at or past the object count, and those are applied today.

Take 1000 objects, 40 of them from the layout, so Reset sets cells 960 onwards to 255. A base entry with id 970 and flags 0x0F leaves 0x0F in that cell now, and a toggle with flags 0xFF turns 255 into 0. With the range check both entries are skipped and the cell stays 255. An entry with id 959 is still applied in both cases.

Without layout objects the range is empty, because its start and end are both the object count, and without a world both are 0. The clamp on the start stays, so Reset still cannot write outside the array. A test should pin down ids 959 and 960 for both assignment and toggling, and an id past the object list in a world with no layout objects.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Applies a list's flags to an array; ids outside the array are skipped.
+// The cells of the layout objects, `end` excluded; empty without a world or a layout.
+struct LayoutCells {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+LayoutCells FindLayoutCells() {
+  if (gTrackWorld == nullptr) return {};
+  const int64_t count = static_cast<int64_t>(gTrackWorld->objects.size());
+  // The clamp keeps the start inside the array.
+  return {std::clamp<int64_t>(count - gTrackWorld->layoutObjectCount, 0, kFollowerCells), count};
+}
+
+// Applies a list's flags to an array; ids outside the array are skipped, and so are those of
+// layout objects, whose cells stay 255.
 void ApplyList(uint8_t* cells, const IdList& list, bool toggle) {
+  const LayoutCells layout = FindLayoutCells();
   for (uint32_t e = 0; e < list.count; ++e) {
     const IdEntry& entry = list.entries[e];
     if (entry.id >= kFollowerCells) continue;
+    if (entry.id >= layout.first && entry.id < layout.end) continue;
     if (toggle)
       cells[entry.id] ^= entry.flags;
     else
@@ -38,9 +54,8 @@
   interpolated = PathNode{};
   if (gTrackWorld == nullptr) return;
   // Layout objects are the last ones in the list: with 1000 objects, 40 of them from the layout,
-  // cells 960 onwards become 255. The clamp keeps the start inside the array.
-  const int64_t first = static_cast<int64_t>(gTrackWorld->objects.size()) - gTrackWorld->layoutObjectCount;
-  const int64_t from = std::clamp<int64_t>(first, 0, kFollowerCells);
+  // cells 960 onwards become 255.
+  const int64_t from = FindLayoutCells().first;
   for (auto& array : cells) std::memset(array + from, 255, static_cast<size_t>(kFollowerCells - from));
 }
 
